The render cache benchmark prints a time even when the work it claims to measure did not happen. If the raster cache cannot be created, an instance fails to load or be placed, a text edit is refused or a frame does not draw, the run carries on, and the result looks like any other, often a flattering one. A run in which any of these steps fails should be reported as an error that says which step failed, with the scene's own message when there is one, instead of a time. Successful runs should measure the same work as today.

The benchmark exists to compare four kinds of frame, so each number is only worth something if the frame did what its mode says. The present code never checks that. `bench_scene` stores whatever `engine_ui_load` returns, ignores the results of `engine_ui_place` and `engine_ui_draw_scene`, and writes their messages into a local `err` that nobody reads. In the timed loop, the result of `engine_ui_text` is dropped, and the result of `engine_ui_draw_scene` only goes to `DoNotOptimize`. All of these calls answer 0 on failure, so the information is there and is thrown away.

The failures are misleading because most of them make a frame cheaper. If `engine_ui_text` refuses the edit in mode 1, the document is left as it was and the frame that follows is simply one where nothing changed. The cached mode would then report roughly the cost of mode 2, which is just the result one hopes to see from a cache. A scene that draws only part of its instances also looks fast.

The raster cache is a separate case. `engine_ui_raster_cache_create` can return null, and `bench_scene` attaches a cache only when the pointer is set, because the other modes rightly pass null. So in mode 1 a null cache means the run silently goes ahead without one and still reports a time. Under the new lines, `cached && !cache` ends the run before the scene is built, with the error "raster cache". The test has to sit in `frames`, since `bench_scene` cannot tell a missing cache from an unwanted one.

Take a load that fails at `i` = 29. Today `handles[29]` becomes 0, the place call on it is refused, the loop goes on to the remaining instances, and the timed loop runs over a scene of 49 cards. Whenever `frame % INSTANCES` is 29, the edit is refused with "unknown or released UI instance". With the change, the loop in `bench_scene` stops at 29, the scene is freed, null comes back, and the run is reported as "scene setup: " followed by the loader's message. If instead an edit were refused in the timed loop with "unknown or released UI instance", the report would read "text edit: unknown or released UI instance".

I use `SkipWithError` because that is the library's own way to mark a run as invalid, and it lets the other benchmarks in the binary still run. Calling `abort` would lose their results too, and printing to stderr would leave the bad time in the table. `SkipWithError` does not leave a range-based loop by itself, so both failure branches inside the loop need an explicit `break`. Control then reaches the existing `engine_ui_free` and `engine_ui_raster_cache_free` calls after the loop, so nothing leaks on that path. When the setup fails, `bench_scene` frees its own scene and `frames` frees the cache before returning; freeing a null cache is allowed, so the uncached modes need no special case.

Some failures come without a message: `engine_ui_create` returns null with none, and a draw may also answer 0 without one. For that reason `err` starts as an empty string, and the report always begins with the name of the step, adding the message only if there is one. Today the buffer is uninitialised, so reading it after such a failure would be undefined behaviour.

The measured work stays the same on success. Each frame gains a branch on results that the calls already return, which is negligible beside drawing 50 instances. `DoNotOptimize` around the draw is no longer needed, because the result now decides a branch with a visible effect. The edits, the dropped parts and the order of the calls do not change.

There is no unit test around this, so checking it means forcing failures by hand. Making the raster hook return 0 should probably surface as a setup error, and a component name that does not exist in place of "t3" should give a "text edit" error in modes 0, 1 and 3, while mode 2 still reports a time because it makes no edit.

@@ -47,21 +47,33 @@
   return "{\"version\":1,\"width\":200,\"height\":160,\"components\":[" + c + "]}";
 }
 
-EngineUi *bench_scene(EngineUiHandle handles[INSTANCES], EngineUiRasterCache *cache) {
+// Marks the run as failed, so that no time is reported for it: the step that failed and, when
+// there is one, the scene's message.
+void fail(benchmark::State &state, const char *step, const char *err) {
+  std::string message = step;
+  if (err[0]) message += std::string(": ") + err;
+  state.SkipWithError(message.c_str());
+}
+
+// The scene with every instance placed and drawn once; null when a step fails, with the
+// step's message in err if it gave one.
+EngineUi *bench_scene(EngineUiHandle handles[INSTANCES], EngineUiRasterCache *cache, char *err) {
   g_document = card();
   EngineUiBackend table = bench_picture_table();
   table.text_raster = bench_raster;
   table.adopt = bench_adopt;
   EngineUi *ui = engine_ui_create(&table);
+  if (!ui) return nullptr;
   if (cache) engine_ui_use_raster_cache(ui, cache, nullptr);
-  char err[256];
-  for (int i = 0; i < INSTANCES; i++) {
+  int ok = 1;
+  for (int i = 0; ok && i < INSTANCES; i++) {
     handles[i] = engine_ui_load(ui, "card.json", err);
-    engine_ui_place(ui, handles[i], err, (i % 10) * 210.0, (i / 10) * 170.0);
+    ok = handles[i] && engine_ui_place(ui, handles[i], err, (i % 10) * 210.0, (i / 10) * 170.0);
   }
   engine_ui_begin_frame(ui);
-  engine_ui_draw_scene(ui, err);
-  return ui;
+  if (ok && engine_ui_draw_scene(ui, err)) return ui;
+  engine_ui_free(ui);
+  return nullptr;
 }
 
 // mode 0: the changed instance rendered in full; 1: with the caches; 2: nothing changes;
@@ -69,20 +81,32 @@
 void frames(benchmark::State &state, int mode) {
   int cached = mode == 1;
   EngineUiRasterCache *cache = cached ? engine_ui_raster_cache_create(64u << 20) : nullptr;
+  char err[256] = "";
+  // Without its cache the cached run would time uncached frames.
+  if (cached && !cache) return fail(state, "raster cache", err);
   EngineUiHandle handles[INSTANCES];
-  EngineUi *ui = bench_scene(handles, cache);
-  char err[256];
+  EngineUi *ui = bench_scene(handles, cache, err);
+  if (!ui) {
+    engine_ui_raster_cache_free(cache);
+    return fail(state, "scene setup", err);
+  }
   uint64_t frame = 0;
   for (auto _ : state) {
     frame++;
     EngineUiHandle h = handles[frame % INSTANCES];
     std::string text = "changed " + std::to_string(frame);
-    if (mode != 2) engine_ui_text(ui, h, "t3", text.c_str(), err);
+    if (mode != 2 && !engine_ui_text(ui, h, "t3", text.c_str(), err)) {
+      fail(state, "text edit", err);
+      break;
+    }
     if (mode == 0) engine_ui_drop_parts(ui, engine_ui_find(ui, h));
     for (int i = 0; mode == 3 && i < INSTANCES; i++)
       engine_ui_drop_parts(ui, engine_ui_find(ui, handles[i]));
     engine_ui_begin_frame(ui);
-    benchmark::DoNotOptimize(engine_ui_draw_scene(ui, err));
+    if (!engine_ui_draw_scene(ui, err)) {
+      fail(state, "frame draw", err);
+      break;
+    }
   }
   engine_ui_free(ui);
   engine_ui_raster_cache_free(cache);
